The tests that compare loaded PNG pictures with Allegro's own loader only write RGB and RGBA files. Grey pictures, with or without alpha, are missing there, as are 16-bit files with a transparent colour and interlaced pictures so small that some interlacing passes are empty. Cover these as well. The comparison also can't notice a file that was written wrongly, because both loaders would agree about it. Where neither gamma nor a transparent colour is involved, the loaded pixels should therefore also be held to the source picture. All existing cases and checks must stay.

The test PixelsAreAllegrosForEveryKindOfFile promises every kind of file in its name, but its table has a plain `bool alpha`, so a case can only be RGBA or RGB. The writer behind it, `write_png_with`, has the same limit: it drops every fourth byte when `alpha` is false and picks between `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_RGB`. PNG also has grey and grey with alpha, and neither can be asked for here.

Grey matters because a loader has to do something different for it: one stored channel must be spread over red, green and blue. For grey with alpha, that has to happen while the second channel goes to alpha. Combined with gamma, 16 bits a component or a transparent colour, these are the files on which a loader with more than one way of reading would most likely disagree with Allegro's.

The obvious small step is a second flag for grey beside `alpha`. I prefer to pass libpng's colour type itself. It already names all four layouts, and its bits `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` say which channels a file stores. Then `png_set_IHDR` takes the value unchanged, and the repacking asks one small function, `stores_channel`, whether to keep a byte. An enum of my own would need a translation to libpng's constants and add nothing.

For grey I take the red channel of the source. `files::write_png` documents the same choice for its GRAY format, so the two writers in use by these tests agree. The varied picture serves well for this. Its bytes are `i * 37 + 11`, and consecutive reds are 148 apart modulo 256, so the 35 grey values of a 7 x 5 picture are all different and a shifted pixel still shows.

The transparent colour needs more care than the colour type. The present key is `{0, rgba[0], rgba[1], rgba[2], 0}`, and the last member is the grey value. For a grey file libpng uses that member, so the key would be 0. The reds of the varied picture are all odd, so no pixel would match, and a case called grey with a transparent colour would quietly test an ordinary grey file.

Sixteen bits have the same trap for RGB. The writer stores a byte twice, so the first red, 11, becomes 0x0b0b, which is 2827. The present key would still say 11, and again nothing would match. No present case combines the two extras, so this does no harm today, but I can't add the combination without fixing it. The new key multiplies each component by 257 for a 16-bit file and fills the grey member from red. For the varied picture the key is then 2827, 12336, 21845 at 16 bits, and for grey at 8 bits it is 11.

The second weakness is in what the comparison proves. Both sides read the same file, the bitmap through its own `load_png` and the reference through the loadpng library. If the writer packed the channels wrongly, the two loaders would agree about the wrong picture and `differ` would be 0. With four layouts in the packing loop, that is a more realistic mistake than it was with two.

So I also compare the loaded bitmap with the source bytes. `differing_from_source` works out what a file of a given colour type can keep: red repeated for grey, and 255 for alpha when the file has none. Take pixel 1 of row 0, whose source bytes are 159, 196, 233, 14. As RGBA it must come back unchanged, as RGB it is 159, 196, 233, 255, as grey 159, 159, 159, 255, and as grey with alpha 159, 159, 159, 14. Today this test consults only the reference, whatever the layout.

This second check has to leave out files with a gamma chunk or a transparent colour. Gamma may change the components, and a matching pixel's alpha is the loader's business. For those files Allegro's loader remains the right authority, and the comparison with it stays as it is. The 16-bit files can be included, because a byte stored twice returns its original value when a reader keeps the high byte.

Interlacing deserves a test of its own. Adam7 spreads each 8 x 8 block over seven passes, and a picture one pixel wide or high has no pixels at all in some of them. The present interlaced case is 7 x 5, which is large enough to have something in every pass. Going through all widths and heights from 1 to 9 reaches each combination of empty passes and also the first column and row of a second block. With four colour types that is 324 tiny files, which should be cheap.

In that test I compare with the source only. Loading a reference for each size would repeat the comparison code without saying more, since these files carry neither gamma nor a transparent colour. The function takes the width and height that were asked for, not those of the bitmap. `pixel` answers zeros outside the bitmap, so even a wrongly sized result can't make it read past the source data, and the size is asserted first anyway.

Both tests need the varied picture, so its construction moves into `varied_pixels`. Its comment must change too. It speaks of 140 values that are all different, which is true for 7 x 5 but not for 9 x 9, which has 324 bytes. What holds for any size is that 256 bytes in a row are different, because the factor is odd. The bytes of the 7 x 5 picture stay the same, so the seven cases that exist now write the same pixels as before.

Two other comments would become false. The one on `png_extras` says that a transparent colour goes with RGB only, whereas now it goes with any file that lacks an alpha channel. The one on the palette argument says that these files are RGB or RGBA. The reason behind it still holds, since none of the files is paletted, so I only reword it.

I don't assert the colour depth of Allegro's reference picture for grey files. The comparison already reads components according to `bitmap_color_depth`, and `Bitmap::load_png` is documented to load through loadpng, so agreement is the contract to pin down. In the new table cases with neither gamma nor a transparent colour a wrong spread of grey shows in both checks, a lost alpha channel shows for grey with alpha, and each failure carries the case's name or the colour type and size.

@@ -178,7 +178,7 @@
 namespace {
 
 // What a file may carry besides its 8-bit pixels: 16 bits a component, Adam7 interlacing, a
-// gamma chunk (when gamma > 0) and a transparent colour (RGB only).
+// gamma chunk (when gamma > 0) and a transparent colour (only without an alpha channel).
 struct png_extras {
     bool sixteen_bits = false;
     bool interlaced = false;
@@ -186,15 +186,49 @@
     bool transparent_colour = false;
 };
 
-// Writes rgba (w * h * 4 bytes) as RGBA or RGB with libpng itself, with the extras asked for.
+// Whether a file of this libpng colour type stores channel c of an RGBA pixel, 0 to 3 for red,
+// green, blue and alpha. A grey file takes its grey from red, as files::write_png does.
+bool stores_channel(int colour_type, size_t c) {
+    if (c == 3) return (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    return c == 0 || (colour_type & PNG_COLOR_MASK_COLOR) != 0;
+}
+
+// A w x h picture of varied colours and opacities, as RGBA bytes.
+std::vector<unsigned char> varied_pixels(int w, int h) {
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    // The factor is odd, so any 256 bytes in a row stay different from each other after wrapping
+    // to a byte: i = 7 gives 270, which is stored as 14. A swapped channel or shifted pixel
+    // therefore shows up.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 + 11);
+    return px;
+}
+
+// How many pixels of b are not what a w x h file of this colour type keeps of rgba: grey comes
+// back in all three components, and a file without alpha is opaque.
+int differing_from_source(const Bitmap& b, int w, int h, const std::vector<unsigned char>& rgba,
+                          int colour_type) {
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &rgba[(y * w + x) * 4];
+            const Bitmap::Pixel want{p[0], p[stores_channel(colour_type, 1) ? 1 : 0],
+                                     p[stores_channel(colour_type, 2) ? 2 : 0],
+                                     stores_channel(colour_type, 3) ? p[3] : std::uint8_t{255}};
+            if (!(b.pixel(x, y) == want)) ++differ;
+        }
+    return differ;
+}
+
+// Writes rgba (w * h * 4 bytes) with libpng itself, as a file of the given colour type (RGBA, RGB,
+// grey or grey with alpha) with the extras asked for.
 bool write_png_with(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba,
-                    bool alpha, const png_extras& extras) {
+                    int colour_type, const png_extras& extras) {
     // The pixels are repacked into the exact byte layout of the file first, so the libpng calls
     // below can simply point into it.
     std::vector<unsigned char> data;
     for (size_t i = 0; i < rgba.size(); ++i) {
-        // Every fourth byte is alpha, which an RGB file has no room for.
-        if (!alpha && i % 4 == 3) continue;
+        // An RGB file has no room for alpha, and a grey one none for green and blue.
+        if (!stores_channel(colour_type, i % 4)) continue;
         data.push_back(rgba[i]);
         // Writing the byte twice gives v * 257, for example 0xab becomes 0xabab. A reader that
         // keeps the high byte gets the original value back.
@@ -213,16 +247,20 @@
     }
     {
         png_init_io(png, f);
-        png_set_IHDR(png, info, w, h, extras.sixteen_bits ? 16 : 8,
-                     alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, w, h, extras.sixteen_bits ? 16 : 8, colour_type,
                      extras.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Both optional chunks must be set before png_write_info, which writes the chunks that
         // come ahead of the image data.
         if (extras.gamma > 0) png_set_gAMA(png, info, extras.gamma);
         // The key is the first pixel's colour, so the file is sure to hold at least one pixel that
-        // matches it. For the varied picture below that is 11, 48, 85.
-        png_color_16 key{0, rgba[0], rgba[1], rgba[2], 0};
+        // matches it. For the varied picture that is 11, 48, 85. It is given at the file's own
+        // depth, so a 16-bit file needs 11 * 257 = 2827 for its first red. The last member is the
+        // key of a grey file, whose grey is the red channel.
+        const auto sample = [&](size_t c) {
+            return static_cast<png_uint_16>(rgba[c] * (extras.sixteen_bits ? 257 : 1));
+        };
+        png_color_16 key{0, sample(0), sample(1), sample(2), sample(0)};
         if (extras.transparent_colour) png_set_tRNS(png, info, nullptr, 0, &key);
         png_write_info(png, info);
         std::vector<png_bytep> rows;
@@ -248,26 +286,31 @@
     qf_test::TempDir dir;
     struct Case {
         const char* name;
-        bool alpha;
-        png_extras extras;
+        int colour_type;
+        png_extras extras; // 16 bits, interlaced, gamma, transparent colour
     } cases[] = {
-        {"rgba", true, {}},
-        {"rgb", false, {}},
-        {"rgba with gamma", true, {false, false, 1.0, false}},
-        {"rgb with gamma", false, {false, false, 0.8, false}},
-        {"rgb with a transparent colour", false, {false, false, 0.0, true}},
-        {"interlaced rgba", true, {false, true, 0.0, false}},
-        {"16-bit rgba", true, {true, false, 0.0, false}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {}},
+        {"grey", PNG_COLOR_TYPE_GRAY, {}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {}},
+        {"rgba with gamma", PNG_COLOR_TYPE_RGBA, {false, false, 1.0, false}},
+        {"rgb with gamma", PNG_COLOR_TYPE_RGB, {false, false, 0.8, false}},
+        {"grey with gamma", PNG_COLOR_TYPE_GRAY, {false, false, 0.8, false}},
+        {"grey with alpha and gamma", PNG_COLOR_TYPE_GRAY_ALPHA, {false, false, 1.0, false}},
+        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, {false, false, 0.0, true}},
+        {"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, {false, false, 0.0, true}},
+        {"interlaced rgba", PNG_COLOR_TYPE_RGBA, {false, true, 0.0, false}},
+        {"16-bit rgba", PNG_COLOR_TYPE_RGBA, {true, false, 0.0, false}},
+        {"16-bit rgb", PNG_COLOR_TYPE_RGB, {true, false, 0.0, false}},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, {true, false, 0.0, false}},
+        {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {true, false, 0.0, false}},
+        {"16-bit rgb with a transparent colour", PNG_COLOR_TYPE_RGB, {true, false, 0.0, true}},
+        {"16-bit grey with a transparent colour", PNG_COLOR_TYPE_GRAY, {true, false, 0.0, true}},
     };
-    // 7 x 5 of varied colours and opacities.
-    std::vector<unsigned char> px(7 * 5 * 4);
-    // The factor is odd, so the 140 values stay different from each other after wrapping to a
-    // byte: i = 7 gives 270, which is stored as 14. A swapped channel or shifted pixel therefore
-    // shows up.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> px = varied_pixels(7, 5);
     for (const Case& c : cases) {
         const std::string path = "varied.png";
-        ASSERT_TRUE(write_png_with(path, 7, 5, px, c.alpha, c.extras)) << c.name;
+        ASSERT_TRUE(write_png_with(path, 7, 5, px, c.colour_type, c.extras)) << c.name;
         Bitmap b;
         ASSERT_TRUE(b.load_png(path)) << c.name;
         // Without this Allegro may convert the picture to the current colour depth while loading,
@@ -275,7 +318,7 @@
         set_color_conversion(COLORCONV_NONE);
         PALETTE pal;
         // The reference picture, read by the loadpng library directly. The palette argument
-        // matters to paletted pictures, and these files are RGB or RGBA.
+        // matters to paletted pictures, and none of these files is one.
         BITMAP* a = load_png(path.c_str(), pal);
         ASSERT_NE(a, nullptr) << c.name;
         // Where the components sit in a pixel value depends on the depth, so the getters below
@@ -297,10 +340,38 @@
                 if (!(b.pixel(x, y) == want)) ++differ;
             }
         EXPECT_EQ(differ, 0) << c.name;
+        // Two loaders agree about a file that was written wrong, too, so the pixels are also held
+        // to the picture that went in. Gamma and a transparent colour may change them on the way;
+        // there Allegro's loader alone decides.
+        if (c.extras.gamma == 0.0 && !c.extras.transparent_colour) {
+            EXPECT_EQ(differing_from_source(b, 7, 5, px, c.colour_type), 0) << c.name;
+        }
         // This is a plain Allegro bitmap that belongs to the test, unlike b, which cleans up after
         // itself.
         destroy_bitmap(a);
     }
+}
+
+// Adam7 spreads every block of 8 x 8 pixels over seven passes, and in a narrow or low picture some
+// of them are empty. Sides from 1 to 9 meet every such combination and the start of a second block.
+TEST(Bitmap, SmallInterlacedPicturesKeepTheirPixels) {
+    qf_test::TempDir dir;
+    png_extras extras;
+    extras.interlaced = true;
+    for (int colour_type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY,
+                            PNG_COLOR_TYPE_GRAY_ALPHA})
+        for (int w = 1; w <= 9; ++w)
+            for (int h = 1; h <= 9; ++h) {
+                SCOPED_TRACE(::testing::Message()
+                             << "colour type " << colour_type << ", " << w << " x " << h);
+                const std::vector<unsigned char> px = varied_pixels(w, h);
+                ASSERT_TRUE(write_png_with("small.png", w, h, px, colour_type, extras));
+                Bitmap b;
+                ASSERT_TRUE(b.load_png("small.png"));
+                ASSERT_EQ(b.width(), w);
+                ASSERT_EQ(b.height(), h);
+                EXPECT_EQ(differing_from_source(b, w, h, px, colour_type), 0);
+            }
 }
 
 TEST(Bitmap, FailedLoadIsInvalid) {
